When an inversion tries a model on an existing grid, `withSlowness` works out the cell of every link and writes a full new link array, even if no cell's bounded slowness differs from the grid's own. On a big survey that is a second huge array with identical contents. A model that changes no cell should share the present links, and any spare array passed in is then simply freed. When at most half the cells change, nodes that touch none of the changed cells should skip the per-link cell lookup. Link times and their extremes must stay exactly as they are today.

`withSlowness` starts from a copy of the grid, drops the copy's links, and fills `ratio` with the new bounded slowness over the old one for each cell. It then resizes `spare` to the full link count, adopts it, and `scaleRange` visits every link, calls `cellOfLink` and multiplies the old time by that cell's ratio. Nothing in this path asks whether a ratio differs from 1.0, so an unchanged model costs as much as one that changes everywhere.

Unchanged cells are an ordinary case. The loop stops at the end of `slowness`, so cells past it keep their value. `boundedSlowness` can also map a requested value back onto the one the cell already has: a cell at the fastest allowed velocity, 1.0e5 m/s, has slowness 1.0e-5, and a request for 1.0e-6 should be bounded to 1.0e-5 again. An inversion probably also leaves alone many cells that no ray crosses. The comparison therefore has to use the bounded value, not the raw input.

The first step is to count the cells whose bounded slowness really differs. If the count is zero, the copy already holds the right result: `next = *this` shares the links through `SharedArray` and copies `minLinkTime` and `maxLinkTime`. I can then return before `spare` is resized. The existing fallback for an empty or inconsistent link layout wants the same outcome, but today it resizes and adopts an array first, then puts the shared links back. Both cases fit one early return. The `clear()` call has to go, because it would discard the links being shared. It is not needed on the other path either, since `adopt` replaces the pointer.

The second step covers models that change only some cells. The new array still has to be filled completely, because the times sit in one contiguous block, but the lookup can be skipped for a node none of whose cells changed. The side lists of `GridCell` hold the nodes of each cell, corners included, and links run between those nodes. Marking the four lists of every changed cell therefore finds each node with a link through one. In the loop, an unmarked node uses -1 as its cell, which already means that the old time is kept. The link is still written and still counts towards the extremes, so `fastest` and `slowest` need no separate handling.

I considered marking nodes for every model, but the marking runs on one thread while the scaling is shared out over `workers`. When most cells change, it would add serial work and save few lookups. I therefore mark only when at most half of the cells change, and otherwise leave the marker array empty so that every node takes the present route. The half is a judgement, not a measured optimum. Sharing individual blocks of links would save more memory, but the contiguous `TimedLink` array does not allow it.

Take four cells of slowness 0.0005 and a request that repeats those values. Today all four ratios are 1.0, and a link of 0.002 s is multiplied by 1.0 and written to a second array as 0.002 s. With the change the count is 0 and the new grid points at the same array. If only the last cell goes to 0.001, the count is 1, which is within the limit of 2. Its ratio is 2.0, so a 0.002 s link through it becomes 0.004 s both before and after, while nodes away from that cell keep their times without a lookup.

Callers can notice one difference. After an unchanged model, the two grids hold the same link array, so `release()` on one of them returns an empty array while the other still holds it. The `spare` passed in is freed instead of lent, so the inversion run, which passes its spare links here, may have to allocate afresh for a later model. Results are unaffected, because `edit()` gives a grid its own array before writing to a shared one.

A test should check `sharedWith` and equal extremes for a repeated slowness vector and for an empty one. It should also change a single cell, once inside the grid and once at a corner, and compare every time and target exactly with the old time multiplied by the ratio of the cell that `link(i)` reports. A model with just over half of the cells changed should pass the same comparison, so that both sides of the limit are pinned down.

@@ -7,42 +7,60 @@
 
 // An inversion tries several models on one grid: building each anew would
 // place every node and work out every link's length again, which costs about
-// a third of tracing its rays. Only the times change.
+// a third of tracing its rays. Only the times change, and of those only the
+// times of links through a cell whose slowness changes: a model that changes
+// no cell shares this grid's links.
 TomoGrid TomoGrid::withSlowness(const std::vector<double>& slowness, BigVector<TimedLink> spare) const
 {
     TomoGrid next = *this;  // shares the links until they are given their own
-    next.timedLinks.clear();
 
     std::vector<double> ratio(cells.size(), 1.0);
+    std::size_t changedCells = 0;
     for (std::size_t i = 0; i < cells.size() && i < slowness.size(); ++i) {
         const double s = boundedSlowness(slowness[i]);
+        if (s == cells[i].slowness)
+            continue;
         ratio[i] = s / cells[i].slowness;
         next.cells[i].slowness = s;
+        ++changedCells;
     }
 
     const std::size_t total = timedLinks.size(), positions = nodeAtPosition.size();
+    // The copy already has this grid's links and their extremes.
+    if (changedCells == 0 || total == 0 || linkStart.size() != positions + 1)
+        return next;
     // A fresh array of this size is mapped page by page as it is written,
     // which costs as much as the scaling itself.
     spare.resize(total);
     next.timedLinks.adopt(std::move(spare));
     BigVector<TimedLink>& links = next.timedLinks.edit();
-    if (total == 0 || linkStart.size() != positions + 1) {
-        next.timedLinks = timedLinks;
-        next.minLinkTime = minLinkTime;
-        next.maxLinkTime = maxLinkTime;
-        return next;
-    }
     const TimedLink* old = timedLinks.data();
     const std::size_t hardware = machineThreads();
     const std::size_t workers = std::min<std::size_t>(hardware, std::max<std::size_t>(1, total / 200000));
     std::vector<double> fastest(workers, std::numeric_limits<double>::infinity()), slowest(workers, 0.0);
+    // The nodes on the sides of changed cells: the links of any other node
+    // keep their times. Left empty when most cells change, as marking the
+    // nodes would then cost more than it saves.
+    std::vector<char> onChangedCell;
+    if (changedCells <= cells.size() / 2) {
+        onChangedCell.assign(nodes.size(), 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (ratio[i] == 1.0)
+                continue;
+            const GridCell& cell = cells[i];
+            for (const std::vector<int>* side : {&cell.top, &cell.left, &cell.right, &cell.bottom})
+                for (const int node : *side)
+                    onChangedCell[std::size_t(node)] = 1;
+        }
+    }
     auto scaleRange = [&](std::size_t first, std::size_t last, std::size_t worker) {
         double tMin = fastest[worker], tMax = slowest[worker];
         for (std::size_t p = first; p < last; ++p) {
             const int node = nodeAtPosition[p];
             const std::size_t begin = linkStart[p], end = linkStart[p + 1];
+            const bool keepsTimes = !onChangedCell.empty() && !onChangedCell[std::size_t(node)];
             for (std::size_t k = begin; k < end; ++k) {
-                const int cell = cellOfLink(node, k - begin);
+                const int cell = keepsTimes ? -1 : cellOfLink(node, k - begin);
                 const double time = cell < 0 ? old[k].time : old[k].time * ratio[std::size_t(cell)];
                 links[k].time = time;
                 links[k].target = old[k].target;
